The profile fuzz target exercises the INI routines thoroughly, but it barely touches `classIniFile`, the class the client uses for its hand-record and quick-phrase files. Its section read and its batch write each promise to match the one-key-at-a-time calls, and no check holds them to that. A slip in trimming or write order there would pass unnoticed.

Please have the target check both promises on fuzzed files: section reads against single reads, on the input and after a batch write, and the bytes of a batch write against those of single writes. The existing checks should stay as they are.

The target checks the profile routines in `ini` from several sides, but the class on top of them gets a single look: after a write, `file.GetIniKey(section, key)` is compared with the trimmed value that the profile read returned. That covers one member of `classIniFile`. Its declaration makes two more promises that nothing here tests. `GetIniSection` returns an `IniSection` whose values are those `GetIniKey` returns, and `WriteIniKeys` leaves the bytes that one `WriteIniKey` per key would leave.

These promises can break even when the profile routines are correct, because the class adds its own rules on top. The existing check already shows one of them: it expects `vb::Trim` of the profile value, with NUL characters removed. That step has to happen for a section read as well as for a single read, and probably in separate members. The batch check at the end of the target calls `ini::WritePrivateProfileKeys` directly, so it says nothing about how the class passes its keys on.

Take a file holding the section `[a]` and the line `k="  x  "`. The profile removes the quotes and returns the value with its inner blanks, and `GetIniKey` must then give `x`. Suppose `IniSection::GetIniKey` forgot the trim and gave the value with its blanks. Today the target accepts that, since it never asks an `IniSection` for anything. With `CheckClassReads` the two results are compared for that name, they differ, and the process aborts at the check.

For writes, take an empty file, the section `a`, and the keys `k=1` and then `k=2`. One `WriteIniKey` per key adds the line and then replaces it, so the file ends with `k=2`. If `WriteIniKeys` handed the keys over in the wrong order, it would leave `k=1`. The present batch comparison still passes, because it only involves `batch.ini` and `single.ini`, which the profile routines write. `CheckClassWrites` writes both ways through the class and compares the two files, so the wrong order becomes a finding.

I compare the class with itself rather than with the files the profile routines leave. The class's declaration promises that its batch and single writes agree; it does not promise the same bytes as a direct profile call. The two probably do match, but a check should rest on a stated contract. For the same reason the section reads are compared with `GetIniKey` and not with a second copy of the trimming rule, which would have to be kept in step with the class.

The placement matters in two spots. The class reads of the input file go between `ReadAll(names, single)` and the check that `single.ini` still equals `input.file`, so the rule that a read never changes the file now covers the class too. The class writes go after the profile's batch comparison, so a fault in the lower layer is reported there first and is not mistaken for a fault in the class. They use their own files, `class_single.ini` and `class_batch.ini`, each filled from `input.file`, so nothing left by the earlier writes can affect them.

Each write's return value is checked as well. The class says that it returns whether the file was written and that writes fail while no path is set; here the path is always set, so `false` would be a real finding. After the batch write, `CheckClassReads` runs again on the resulting file, which covers sections and keys that the input did not have. Names missing from the input are compared too, because the set includes the written ones, and both reads must then agree on what a missing key gives.

The cost is some speed. Each `GetIniKey` probably reads the whole file, so every name adds another read in each of the two passes. I hold one `IniSection` per section in a map, so a section is read at once only one time per pass. The comment at the top has to state the new properties, since it is where the target lists what it verifies. The target is itself the test, so no separate one is needed, but a run over the existing corpus should confirm that the new checks hold.

@@ -2,7 +2,9 @@
 // (GBK texts split by NUL: a section, then keys and values in turns), the rest the file. For every
 // name in the file (and the written ones), the section read at once agrees with the single reads;
 // a write of each key changes only that key, which then reads back its value; the batch of writes
-// leaves the bytes the single writes leave; a read never changes the file.
+// leaves the bytes the single writes leave; a read never changes the file. The same for the INI
+// class over the profile: its section read at once agrees with its single reads, and its batch of
+// writes leaves the bytes its single writes leave.
 #include "platform/ini/profile.h"
 
 #include <QByteArray>
@@ -159,6 +161,40 @@
   MORVAST_FUZZ_CHECK(file.GetIniKey(section, key) == vb::Trim(readBack).remove(QChar(u'\0')));
 }
 
+// The class's reads: each name's value from its section read at once is the one GetIniKey returns.
+void CheckClassReads(const std::set<Name>& names, const QString& path) {
+  morvast::classIniFile file;
+  file.INIFileName(path);
+  std::map<QString, morvast::IniSection> sections;
+  for (const auto& [section, key] : names) {
+    auto read = sections.find(section);
+    if (read == sections.end())
+      read = sections.emplace(section, file.GetIniSection(section)).first;
+    MORVAST_FUZZ_CHECK(read->second.GetIniKey(key) == file.GetIniKey(section, key));
+  }
+}
+
+// The class's writes: one write per key and one write of all the keys, each from the input's file,
+// leave the same bytes, and the class reads them the same both ways.
+void CheckClassWrites(const Input& input, const std::set<Name>& names) {
+  const QString singleName = QStringLiteral("class_single.ini");
+  morvast::fuzz::WriteProgramFile(singleName, input.file);
+  morvast::classIniFile single;
+  single.INIFileName(morvast::fuzz::ProgramFile(singleName));
+  for (const auto& [key, value] : input.keys)
+    MORVAST_FUZZ_CHECK(single.WriteIniKey(input.section, key, value));
+
+  const QString batchName = QStringLiteral("class_batch.ini");
+  const QString batchPath = morvast::fuzz::ProgramFile(batchName);
+  morvast::fuzz::WriteProgramFile(batchName, input.file);
+  morvast::classIniFile batch;
+  batch.INIFileName(batchPath);
+  MORVAST_FUZZ_CHECK(batch.WriteIniKeys(input.section, input.keys));
+  MORVAST_FUZZ_CHECK(morvast::fuzz::ReadProgramFile(batchName) ==
+                     morvast::fuzz::ReadProgramFile(singleName));
+  CheckClassReads(names, batchPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,6 +206,7 @@
   const QString single = morvast::fuzz::ProgramFile(QStringLiteral("single.ini"));
   morvast::fuzz::WriteProgramFile(QStringLiteral("single.ini"), input.file);
   ReadAll(names, single);
+  CheckClassReads(names, single);
   MORVAST_FUZZ_CHECK(morvast::fuzz::ReadProgramFile(QStringLiteral("single.ini")) == input.file);
 
   for (const auto& [key, value] : input.keys)
@@ -182,5 +219,7 @@
   MORVAST_FUZZ_CHECK(ini::WritePrivateProfileKeys(input.section, input.keys, batch));
   MORVAST_FUZZ_CHECK(morvast::fuzz::ReadProgramFile(QStringLiteral("batch.ini")) ==
                      morvast::fuzz::ReadProgramFile(QStringLiteral("single.ini")));
+
+  CheckClassWrites(input, names);
   return 0;
 }
